When the last user closes a table, CloseTable can return normally although one of the table's files failed to close. The error is dropped, so a caller takes the close for a clean one. A failing lock release has the opposite fault: its error arrives, but the files stay open without a user. CloseTable should carry the close through after either failure and then report the first error. A failed flush should still end the close early and leave the table open. A failed OpenTable must keep reporting its own error, and the destructor must stay silent.

CloseTable ends in three steps: it deals with the caches of an exclusive table, releases the table locks, and calls CloseFiles. The last two steps treat failures in opposite ways. CloseFiles passes the index, BLOB and data files through CloseQuietly, whose empty catch block drops whatever CloseFile throws. ReleaseTableLocks stands unprotected, so an exception from it leaves CloseTable at once, and CloseFiles is not reached.

CloseQuietly is described as a helper for a path where an error is already on its way. That fits the handler in OpenTable, where the error that failed the open is the one to keep. It does not fit an ordinary CloseTable call, because no other error exists there and the dropped one is the only sign of trouble. The caller then takes the close as complete, although the engine was told otherwise.

Take a shared table with one user, where CloseFile of the index file throws. Under the present lines CloseQuietly swallows the exception, the BLOB and data files are closed, FIsOpen becomes false and CloseTable returns normally. Under the new lines the same two files are still closed and FIsOpen still becomes false, but CloseTable then throws the index file's error. The state afterwards is the same, and the difference is that the caller learns of the failure.

Now take the same table when ReleaseTableLocks throws and the owner does not keep tables open. At present the exception leaves CloseTable before CloseFiles, so FIsOpen stays true and the files remain open with nobody using them. With the change the error is remembered, CloseFiles runs, FIsOpen becomes false, and the lock error is thrown at the end. The caller sees the same exception as today, but the table is really closed.

Closing the files after a failed lock release is not a new sequence. The destructor already does it: it swallows what CloseTable throws and then calls CloseFiles if FIsOpen is still true. I am giving CloseTable the same persistence, with the error passed on instead of dropped. ReleaseTableLocks is declared to release every lock whatever fails on the way, so there is little reason to stop after it.

The flush is different, and I leave it alone. CloseFiles drops the caches without writing them, so carrying on after a failed FlushBuffers would throw away the changes that could not be written. Today such a failure leaves CloseTable before the locks are released, and the table stays open so that the close can be tried again. That is the right behaviour for data not yet on disk, and I want a comment at that point to say so, since the later steps will now behave differently.

CloseFiles is declared in the header without parameters and returns nothing, and I do not want to change that declaration. It can still throw, however. So it collects the first error in a local std::exception_ptr, finishes all its work, and rethrows at the very end. The alternative is to close the files in CloseTable first and let CloseFiles repeat the work quietly. That would call CloseFile twice on a file that has just failed, and a second close through a shared file registry is something I would rather avoid.

The order inside CloseFiles matters. FMissingIndex, FWrittenTo, FIsOpen, the lock manager pointers and the read-only flags must all be reset before the exception leaves. Otherwise a reported error would leave the manager claiming to be open with its files closed. With the rethrow as the last statement, a caller that catches the error finds the same closed state as after a clean close.

CloseFiles also runs CloseFile on files that were not opened, for example the BLOB file of a table without BLOB fields. Anything thrown there is swallowed today, and it must not turn into a new error on a close that is fine. I therefore ask IsOpen before the call: a file that is not open still goes through CloseQuietly, and only an open one can contribute an error. The same calls are made in the same order as before.

Once CloseFiles can throw, its other two uses here need protection. In the outer handler of OpenTable an exception from CloseFiles would replace the error that failed the open, for instance a header error or a missing password. I catch it there, and the throw after it rethrows the original exception, because the inner handler has finished by then. The handler already promises a closed table, and the resets in CloseFiles still run.

The destructor is stricter, because an exception leaving it would end the process. It already guards CloseTable, but its direct CloseFiles call is outside that guard. That call is reached when CloseTable has thrown with the table still open, or has returned early because a use or a transaction is left. It gets a guard of its own, so destroying a manager stays silent whatever fails.

A table that the owner keeps open needs care in CloseTable. For it the files must stay open even though the locks are released, and this must hold when the release fails too. I compute that condition once, from the same three tests as now, and skip CloseFiles when it is true. A lock error is then thrown with FIsOpen still true, which is what happens today for such a table.

If several steps fail, only one exception can be thrown, and I choose the first. A failed lock release comes before any file error, and among the files the order is index, BLOB, data. Later failures are often consequences of the first, so the first is the most useful to see. The consequence for callers is that CloseTable can now throw where it used to return. Code that closes tables in a loop probably needs a look for that reason.

A test needs a way to make CloseFile or the lock release fail, perhaps through the registry or a test owner. It should pin down that CloseTable throws the first error, that IsOpen answers false afterwards, and that the remaining files are closed. Further cases are an open that fails with its own error although a close fails as well, a destructor that lets nothing out, and a failed flush that leaves the table open. A plain close of a table without BLOB fields must still throw nothing.

@@ -1,6 +1,8 @@
 // The table manager: naming, opening, sharing and closing a table's files,
 // their headers and caches, and the forwarders to the three file kinds.
 #include "engine/managers/table_manager.h"
+
+#include <exception>
 
 #include "engine/blob/blob_file.h"
 #include "engine/blob/block.h"
@@ -54,10 +56,39 @@
 // Closes a file on a path where an error is already on its way.
 void CloseQuietly(TLarderEngineFile& File) {
     // Whatever the close throws is dropped, so a rethrow in the caller still carries the first
-    // error, and CloseFiles goes on to the next file when one fails.
+    // error. A close that nobody else reports on goes through CloseKeepingError instead.
     try {
         File.CloseFile();
     } catch (...) {}
+}
+
+// Runs one step of a close. A failing step does not keep the caller from the steps after it; its
+// error is kept in FirstError unless an earlier step has failed already.
+template <typename TStep>
+void RunCloseStep(std::exception_ptr& FirstError, TStep&& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+    }
+}
+
+// Closes a file and keeps the error for the caller to throw when the close is done.
+void CloseKeepingError(TLarderEngineFile& File, std::exception_ptr& FirstError) {
+    // A file that is not open, such as the BLOB file of a table without BLOB fields, is only
+    // cleaned up and has no failure to report.
+    if (!File.IsOpen()) {
+        CloseQuietly(File);
+        return;
+    }
+    RunCloseStep(FirstError, [&File] { File.CloseFile(); });
+}
+
+// Ends a close made of such steps: throws the error of the first one that failed, if any did.
+void ThrowFirstError(const std::exception_ptr& FirstError) {
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 } // namespace
@@ -87,17 +118,21 @@
     FIndexFile->SetFieldLookup([this](uint16_t FieldNum) { return KeyFieldInfo(*FDataFile, FieldNum); });
 }
 
-// No exception may leave a destructor, so a failing flush or lock release is swallowed here. As a
-// system close, this takes back no use.
+// No exception may leave a destructor, so a failing flush, lock release or file close is swallowed
+// here. As a system close, this takes back no use.
 TLarderTableManager::~TLarderTableManager() {
     try {
         CloseTable(true, true);
     } catch (...) {}
-    // CloseTable may have thrown, or returned early because a use or a transaction was left: with
-    // FUseCount at 1 it closes nothing. The files are then closed here without writing their
-    // caches.
-    if (FIsOpen)
-        CloseFiles();
+    // CloseTable may have thrown before it reached the files, or returned early because a use or a
+    // transaction was left: with FUseCount at 1 it closes nothing. The files are then closed here
+    // without writing their caches.
+    if (FIsOpen) {
+        // CloseFiles reports a file that fails to close, which must not get out either.
+        try {
+            CloseFiles();
+        } catch (...) {}
+    }
 }
 
 std::string TLarderTableManager::GetProperDatabaseName() const { return FOwner.GetProperDatabaseName(); }
@@ -237,7 +272,11 @@
             DecUseCount();
         // CloseFiles ignores the use count and copes with files that were never reached. It also
         // resets the flags this open had changed.
-        CloseFiles();
+        try {
+            CloseFiles();
+        } catch (...) {
+            // The error that failed the open is the one to report.
+        }
         throw;
     }
 }
@@ -281,7 +320,9 @@
     // transaction keeps the files open even at 0, because its changes still need them.
     if (InTransaction() || FUseCount > 0)
         return;
-    // Shared tables wrote their caches at the end of every change.
+    // Shared tables wrote their caches at the end of every change. A flush that fails ends the
+    // close here and leaves the table open, because CloseFiles would drop the changes that could
+    // not be written; the close can be tried again.
     if (FExclusive && !FReadOnly) {
         // A temporary table that is about to be dropped has its caches discarded instead of
         // written, as nobody will read its files again.
@@ -290,19 +331,25 @@
         else
             FlushBuffers(true);
     }
-    ReleaseTableLocks();
+    // From here on the close is carried through: the files are closed even when a lock could not be
+    // released, and the first error is thrown once everything is done.
+    std::exception_ptr FirstError;
+    RunCloseStep(FirstError, [this] { ReleaseTableLocks(); });
     // A table kept open gives up its locks but leaves FIsOpen true, so the next OpenTable returns
     // before it touches the files. An exclusive table or a system close goes on to the real close.
-    if (FOwner.GetKeepTablesOpen() && !SystemOpen && !FExclusive)
-        return;
-    CloseFiles();
+    const bool KeepOpen = FOwner.GetKeepTablesOpen() && !SystemOpen && !FExclusive;
+    if (!KeepOpen)
+        RunCloseStep(FirstError, [this] { CloseFiles(); });
+    ThrowFirstError(FirstError);
 }
 
 void TLarderTableManager::CloseFiles() {
-    // Closing drops the caches without writing them.
-    CloseQuietly(*FIndexFile);
-    CloseQuietly(*FBlobFile);
-    CloseQuietly(*FDataFile);
+    // Closing drops the caches without writing them. A file that fails to close does not stop the
+    // others; its error waits until the table's state has been reset.
+    std::exception_ptr FirstError;
+    CloseKeepingError(*FIndexFile, FirstError);
+    CloseKeepingError(*FBlobFile, FirstError);
+    CloseKeepingError(*FDataFile, FirstError);
     FMissingIndex = false;
     FWrittenTo = false;
     FIsOpen = false;
@@ -314,6 +361,9 @@
     // writable again at the next open, unless read-only was requested.
     FReadOnly = FRequestedReadOnly;
     FMarkedReadOnly = false;
+    // Last, so that the table counts as closed for whoever catches the error. A caller with an
+    // error of its own on the way, or one that may not throw, has to catch this one.
+    ThrowFirstError(FirstError);
 }
 
 // --- Headers ---------------------------------------------------------------
